A second logon in the same process can inherit what an earlier one learned about its database. After a reservations database, an ordinary mailbox is still handled as reservations with the calendar API off. An old replica id can linger, and note ids left by a failed unread cleanup can be applied to a different database or user. A new logon should start without these leftovers, keeping pending ids only when database and unread user are the same. NotesLogon is also too long to check for this, so split its session set-up into short named steps. Results, messages and settings stay otherwise as they are.

The session lives in gSession for the whole process, and one process can log on more than once: NotesLogon itself begins its session work by calling NotesLogoff(0) to close an earlier session without ending the client. So whatever a logon writes into gSession and nobody resets is still there when the next database is opened.

Right after that call, the present code clears one fact about the old database, meetingsView. Nothing beside it touches reservations, apiCalendar, archiveTemplate, replicaId or title. In ReadDatabaseInfo, archiveTemplate is assigned from a comparison each time, so a successful read corrects it. The reservations branch is different: it sets reservations to true and apiCalendar to false when the design class matches, and no other branch there sets them back.

Take two logons. The first opens a database whose design class is "ResourceReservation", so reservations becomes true and apiCalendar false. The second opens a mailbox whose class is "PlainMail". Neither com_FindNoCase call matches, the branch is skipped, and the session still holds true and false. The mailbox is then probably read as a list of room bookings. With the new lines both fields return to false and true before the second database is opened, and since the class does not match, they stay that way.

The replica id has a quieter form of the same problem. ReadReplicaId is called only under gNotes.unid, and when the client cannot answer it probably just warns and leaves the string alone, which would then be the id of the previous database. An empty string is the honest value there, so I clear it with the rest.

The third leftover is readNotes. The comment at the end of DeleteReads says that a failed open keeps the list for a later try. The list holds bare note ids, and DeleteReads works with the current dbPath and unreadUser. If ids 0x8FA and 0x8FE are left from /work/a.nsf and the next logon opens /work/b.nsf, the later try would use those two numbers against b.nsf, where they can name unrelated notes.

I do not want to clear readNotes at each logon, because the later try is useful when the same database is opened again. The ids are meaningful for one database path and one unread user together. UseDatabase therefore compares both values with what the session still holds, clears the list when either differs, and then stores the new pair. For a.nsf followed by b.nsf the list is emptied; for a.nsf followed by a.nsf with the same user, both ids survive.

This comparison dictates some of the order. NotesLogoff(0) has to run first, while dbPath and unreadUser still describe the old session, because it may run the cleanup for that session. The new path and user can only be stored afterwards. At present unreadUser is assigned before the path is resolved; I move its assignment next to dbPath so that the comparison sees both old values. The resolution in DatabasePath probably has no need of unreadUser, which still has to be checked when making the move.

When the path cannot be resolved, DatabasePath answers an empty string and sets the result. UseDatabase then stores the empty path, as the present assignment does, and drops the pending ids unless the stored path was already empty and the user is unchanged. I accept that: after a failed logon dbPath no longer says which database the ids belonged to, so keeping them would bring the same doubt back.

I considered resetting the facts in NotesLogoff instead. That would change what can be read from the session between a logoff and the next logon, and the existing meetingsView reset already sits in the logon. Replacing gSession with a fresh NotesSession is tempting too, but it would have to carry clientStarted, hook and other fields across by hand, and a forgotten one would break something far from here. An explicit list of database facts in ForgetDatabaseFacts is shorter to review.

One field stays deliberately as it is. notesUser is only overwritten when UserId is non-empty, and the session header describes it as the UserId or else the ID file's user. Some other code probably supplies that second value, so clearing it here could lose a name that is wanted. I keep the condition and say so in a comment.

The splitting belongs to the same work. Today the stretch after NotesLogoff(0) mixes the ID file, session flags, user names, path, open, identification, options, work state and libraries, and a missing reset is easy to overlook in it. I give each of these a function placed beside the helpers it uses. NotesLogon then reads as a sequence, and OpenSessionDatabase and IdentifyDatabase answer a logon result that it passes on when it is not LOGON_OK.

Several details must survive the move. A handle already set by the template creation still skips the open. A failed open still nulls gSession.db and goes through OpenFailure. A file with neither title nor class is still closed, with EXT_NOT_A_DATABASE and LOGON_SYSTEM_FAILURE. UnreadUserOf takes the user ID before ConvertText and cuts it to kLogonTextCap bytes, 256, which is what snprintf into a buffer of 257 does now. A 300-byte ID gives the same first 256 bytes either way.

The libraries need similar care. When LoadRtfExport answers false, the present function returns LOGON_OK at once, without loading the HTML import and without replacing an imageQuality of 0. LoadConverters returns early at the same point, so an imageQuality of 0 stays 0 after a failed export load and becomes 6 otherwise, and NotesLogon answers LOGON_OK in both cases.

A test should log on to a reservations database and then to a mailbox, and expect reservations false and apiCalendar true; the reverse order should give true and false. A second should put ids into readNotes after a logoff and log on again: to the same path and user, expecting them kept, then to another path, and then with another user, expecting the list empty each time. A third should check that replicaId is empty when a later replica read fails. One thing to confirm first is that no other code sets reservations or apiCalendar ahead of a logon; they are most likely set only from the design class.

@@ -4,7 +4,8 @@
  * resolves the database path (local, already naming a server with '!', or joined to the mail
  * server from notes.ini) and opens it with retries. After checking that the file is a database, it
  * applies the rename, custom header and ACL options and loads the client's RTF export and HTML
- * import libraries. NotesLogoff drops marks and written notes and closes the database; with
+ * import libraries. What an earlier logon learned of its database is dropped before the next one is
+ * opened. NotesLogoff drops marks and written notes and closes the database; with
  * UI_Shutdown it also ends the client and publishes the failed ids.
  */
 #include "notes_logon.h"
@@ -143,6 +144,17 @@
     gSession.idFilePath.clear();
 }
 
+// Puts the ID text of the password into its file and wipes the text.
+void ReplaceIdFile(std::string* idText, const std::string& workDir) {
+    // An ID file a killed job left goes, whether or not this logon carries
+    // one: it must not outlive its job.
+    ::unlink((workDir + kIdFileName).c_str());
+    // Only text longer than 256 bytes is written as an ID file; shorter text is wiped and not
+    // used.
+    if (idText->size() > kIdTextMin) gSession.idFilePath = WriteIdFile(*idText, workDir);
+    OPENSSL_cleanse(idText->data(), idText->size());
+}
+
 void ForgetPassword() {
     // clear() alone would leave the characters in the string's buffer, so they are overwritten
     // first.
@@ -182,6 +194,46 @@
     std::snprintf(text, sizeof text, "Migrated by Velmora build %d at %02d/%02d/%d %02d:%02d", kVelmoraBuild,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900, utc.tm_hour, utc.tm_min);
     gSession.stamp = text;
+}
+
+// Drops what an earlier logon learned of its database, so that the next one starts from the
+// session's defaults. ReadDatabaseInfo only ever turns the reservations mode on; it is turned off
+// here.
+void ForgetDatabaseFacts() {
+    gSession.title.clear();
+    gSession.replicaId.clear();
+    gSession.meetingsView.clear();
+    gSession.archiveTemplate = false;
+    gSession.reservations = false;
+    gSession.apiCalendar = true;
+}
+
+// Sets the time and the stamp of the logon and the modes its arguments choose.
+void BeginLogon(int CheckValue, int Reader, int AdrType) {
+    const FILETIME now = NotesNowFileTime();
+    com_TZFileTimeToLocalFileTime(&now, "", &gSession.logonTime);
+    // upcomingOnly needs both AdrType 99 and CheckValue 1. sharedFolders is on for CheckValue 1,
+    // for gNotes.deskar, or for Reader 0 with AdrType 0.
+    gSession.upcomingOnly = AdrType == 99 && CheckValue == 1;
+    gSession.sharedFolders = CheckValue == 1 || gNotes.deskar || (Reader == 0 && AdrType == 0);
+    MakeStamp();
+}
+
+// The user ID through ConvertText, of at most kLogonTextCap bytes.
+std::string LogonUserOf(const char* UserId) {
+    char user[kLogonTextCap + 1] = "";
+    // snprintf cuts a user ID longer than 256 bytes to 256, so ConvertText starts from a bounded,
+    // terminated text.
+    std::snprintf(user, sizeof user, "%s", UserId ? UserId : "");
+    ConvertText(user, kLogonTextCap);
+    return user;
+}
+
+// The user whose unread marks the session works on: the configured one, else the user ID as given,
+// before ConvertText, cut to the same length.
+std::string UnreadUserOf(const char* UserId) {
+    if (!gNotes.unreadUser.empty()) return gNotes.unreadUser;
+    return std::string(UserId ? UserId : "").substr(0, kLogonTextCap);
 }
 
 // Opens the database, trying again while the ID file is locked.
@@ -211,6 +263,15 @@
         case notes::ERR_NO_SUCH_FILE: return LOGON_BAD_DATABASE;
         default: return LOGON_SYSTEM_FAILURE;
     }
+}
+
+// Makes path the session's database and unreadUser the owner of the unread marks in it. The ids a
+// failed DeleteReads kept name notes of one database and marks of one user, so they stay only when
+// both are the same again.
+void UseDatabase(const std::string& path, const std::string& unreadUser) {
+    if (path != gSession.dbPath || unreadUser != gSession.unreadUser) gSession.readNotes.clear();
+    gSession.dbPath = path;
+    gSession.unreadUser = unreadUser;
 }
 
 // A missing local database made from its template; the session database
@@ -300,6 +361,14 @@
     notes::AclFree(acl);
 }
 
+// The switches that act on a database once it is open: its new title, the custom headers to read
+// from it and the ACL entry. A failure in any of them is logged and the logon goes on.
+void ApplyDatabaseOptions(char* info) {
+    if (gNotes.renameDb) RenameDatabase(info);
+    if (!gNotes.customHeaderFile.empty()) ReadCustomHeaders();
+    if (!gNotes.aclName.empty()) AddAclEntry();
+}
+
 // A library of the client, beside the module.
 // False when /EXRTF was asked for and the export cannot be loaded: the
 // logon then ends at once, with RTF export off.
@@ -335,6 +404,15 @@
     // importHtml and returns false without it.
     if (!gSession.importHtml) com_Log("VL Warning: Unable to load ImportHtml");
     gSession.importData.assign(kImportDataBytes, '\0');
+}
+
+// The libraries and the image quality that message bodies are converted with. After a failed RTF
+// load the HTML import is not loaded, and imageQuality keeps its value.
+void LoadConverters() {
+    if (!LoadRtfExport()) return;
+    LoadHtmlImport();
+    // 0 means no quality was given. 6 on the 0–12 scale becomes 6*100/12 = 50 in SaveDibAsJpeg.
+    if (gNotes.imageQuality == 0) gNotes.imageQuality = 6;
 }
 
 // Runs at every logoff, so each logon loads the libraries afresh. The entry pointers are cleared
@@ -401,13 +479,64 @@
     // The archive flag needs an exact, case-blind match of the whole design class name.
     gSession.archiveTemplate = strcasecmp(templ, "Iron Mountain Mail Download") == 0;
     // A class name that contains either reservation name switches the session to reservations and
-    // turns apiCalendar off.
+    // turns apiCalendar off; ForgetDatabaseFacts undoes both at the next logon.
     if (com_FindNoCase(templ, "ResourceReservation", 0) || com_FindNoCase(templ, "RaumRes", 0)) {
         gSession.reservations = true;
         gSession.apiCalendar = false;
         com_Log("Converting Reservations database");
     }
     return true;
+}
+
+// Resolves the database path and opens it as the session database. LOGON_OK, or the logon result
+// of the failure.
+int OpenSessionDatabase(const char* Database, int AdrType, const std::string& unreadUser) {
+    int result = LOGON_OK;
+    // DatabasePath touches result only on failure, so LOGON_OK lets the open go on.
+    UseDatabase(DatabasePath(Database, AdrType, &result), unreadUser);
+    if (result != LOGON_OK) return result;
+    com_Log("Opening Notes database %s, LMBCSUser=%s, current timezone=%d (%d), DST Offset=%d", gSession.dbPath.c_str(),
+            gSession.dbPath.c_str(), gSession.notesZone, gSession.bias, gSession.daylightBias);
+    // A handle that is already set came from CreateFromTemplate's create, which left the new
+    // database open.
+    if (gSession.db) return LOGON_OK;
+    if (notes::STATUS status = OpenDatabase(gSession.dbPath, &gSession.db)) {
+        gSession.db = nullptr;
+        return OpenFailure(gSession.dbPath, status);
+    }
+    return LOGON_OK;
+}
+
+// Reads what the open database says of itself; info receives its info buffer. LOGON_OK, or a
+// system failure for a file that is no database.
+int IdentifyDatabase(char* info) {
+    if (gNotes.unid) ReadReplicaId();
+    if (ReadDatabaseInfo(info)) return LOGON_OK;
+    // With neither a title nor a design class, the file is not taken as a database. It is closed
+    // so no handle outlives the failure.
+    com_Log("VL Error: invalid Notes database");
+    com_SetExtendedError(EXT_NOT_A_DATABASE, 0, "VL Error: invalid Notes database");
+    notes::DatabaseClose(gSession.db);
+    gSession.db = nullptr;
+    return LOGON_SYSTEM_FAILURE;
+}
+
+// Sets the session's texts from the arguments and starts its lists, its description buffer and
+// its failed-id work file afresh.
+void PrepareWorkState(const char* UserId, const char* Misc, const std::string& workDir) {
+    gSession.misc = Misc ? Misc : "";
+    // Without a user ID, notesUser stays as it stands.
+    if (UserId && *UserId) gSession.notesUser = UserId;
+    com_Log("NotesUser: %s (original: %s)", gSession.notesUser.c_str(), gSession.logonUser.c_str());
+    ResetWriteFolders(gSession.sharedFolders);
+    ForgetWrittenNotes();
+    AllocateDescription();
+    // The failed-id work file starts empty at each logon. NotesLogoff with UI_Shutdown copies it
+    // to the configured file.
+    if (!gNotes.failedIdFile.empty()) {
+        gSession.failedIdPath = workDir + "failedIds.tmp";
+        std::remove(gSession.failedIdPath.c_str());
+    }
 }
 
 // The client found no notes.ini: say where it looked, and which switches
@@ -486,81 +615,24 @@
     // Closes any earlier session without ending the client. This also wipes the stored password
     // and removes the ID file, which is why both are set only after this call.
     NotesLogoff(0);
-    gSession.meetingsView.clear();
-    const FILETIME now = NotesNowFileTime();
-    com_TZFileTimeToLocalFileTime(&now, "", &gSession.logonTime);
-    // An ID file a killed job left goes, whether or not this logon carries
-    // one: it must not outlive its job.
-    ::unlink((workDir + kIdFileName).c_str());
-    // Only text longer than 256 bytes is written as an ID file; shorter text is wiped and not
-    // used.
-    if (idText.size() > kIdTextMin) gSession.idFilePath = WriteIdFile(idText, workDir);
-    OPENSSL_cleanse(idText.data(), idText.size());
+    // dbPath and unreadUser still name the earlier session here: UseDatabase compares them with
+    // the new ones before it replaces them.
+    ForgetDatabaseFacts();
+    BeginLogon(CheckValue, Reader, AdrType);
+    ReplaceIdFile(&idText, workDir);
     if (LogonInfo) LogonInfo[0] = '\0';
-    // upcomingOnly needs both AdrType 99 and CheckValue 1. sharedFolders is on for CheckValue 1,
-    // for gNotes.deskar, or for Reader 0 with AdrType 0.
-    gSession.upcomingOnly = AdrType == 99 && CheckValue == 1;
-    gSession.sharedFolders = CheckValue == 1 || gNotes.deskar || (Reader == 0 && AdrType == 0);
-    MakeStamp();
-
     gSession.password = password;
     OPENSSL_cleanse(password.data(), password.size());
-    char user[kLogonTextCap + 1] = "";
-    // snprintf cuts a user ID longer than 256 bytes to 256, so ConvertText starts from a bounded,
-    // terminated text.
-    std::snprintf(user, sizeof user, "%s", UserId ? UserId : "");
-    // unreadUser takes the name as given, before ConvertText, unless an unread user is configured.
-    gSession.unreadUser = gNotes.unreadUser.empty() ? user : gNotes.unreadUser;
-    ConvertText(user, kLogonTextCap);
-    gSession.logonUser = user;
-
-    int result = LOGON_OK;
-    // DatabasePath touches result only on failure, so LOGON_OK lets the open go on.
-    gSession.dbPath = DatabasePath(Database, AdrType, &result);
-    if (result != LOGON_OK) return result;
-    com_Log("Opening Notes database %s, LMBCSUser=%s, current timezone=%d (%d), DST Offset=%d", gSession.dbPath.c_str(),
-            gSession.dbPath.c_str(), gSession.notesZone, gSession.bias, gSession.daylightBias);
-    // A handle that is already set came from CreateFromTemplate's create, which left the new
-    // database open.
-    if (!gSession.db) {
-        if (notes::STATUS status = OpenDatabase(gSession.dbPath, &gSession.db)) {
-            gSession.db = nullptr;
-            return OpenFailure(gSession.dbPath, status);
-        }
-    }
-    if (gNotes.unid) ReadReplicaId();
+    gSession.logonUser = LogonUserOf(UserId);
+
+    if (const int result = OpenSessionDatabase(Database, AdrType, UnreadUserOf(UserId)); result != LOGON_OK)
+        return result;
     char info[notes::NSF_INFO_SIZE] = "";
-    // With neither a title nor a design class, the file is not taken as a database. It is closed
-    // so no handle outlives the failure.
-    if (!ReadDatabaseInfo(info)) {
-        com_Log("VL Error: invalid Notes database");
-        com_SetExtendedError(EXT_NOT_A_DATABASE, 0, "VL Error: invalid Notes database");
-        notes::DatabaseClose(gSession.db);
-        gSession.db = nullptr;
-        return LOGON_SYSTEM_FAILURE;
-    }
-    if (gNotes.renameDb) RenameDatabase(info);
-    if (!gNotes.customHeaderFile.empty()) ReadCustomHeaders();
-    if (!gNotes.aclName.empty()) AddAclEntry();
-
-    gSession.misc = Misc ? Misc : "";
-    if (UserId && *UserId) gSession.notesUser = UserId;
-    com_Log("NotesUser: %s (original: %s)", gSession.notesUser.c_str(), gSession.logonUser.c_str());
-    ResetWriteFolders(gSession.sharedFolders);
-    ForgetWrittenNotes();
-    AllocateDescription();
-    // The failed-id work file starts empty at each logon. NotesLogoff with UI_Shutdown copies it
-    // to the configured file.
-    if (!gNotes.failedIdFile.empty()) {
-        gSession.failedIdPath = workDir + "failedIds.tmp";
-        std::remove(gSession.failedIdPath.c_str());
-    }
-    // A failed RTF load still answers LOGON_OK. The HTML import is then not loaded, and
-    // imageQuality keeps its value.
-    if (!LoadRtfExport()) return LOGON_OK;
-    LoadHtmlImport();
-    // 0 means no quality was given. 6 on the 0–12 scale becomes 6*100/12 = 50 in SaveDibAsJpeg.
-    if (gNotes.imageQuality == 0) gNotes.imageQuality = 6;
+    if (const int result = IdentifyDatabase(info); result != LOGON_OK) return result;
+    ApplyDatabaseOptions(info);
+    PrepareWorkState(UserId, Misc, workDir);
+    // A library that cannot be loaded does not fail the logon.
+    LoadConverters();
     return LOGON_OK;
 }
 
@@ -648,7 +720,7 @@
     }
     notes::DatabaseClose(db);
     // The read list is cleared once the database has opened, whether or not the table was found; a
-    // failed open keeps it for a later try.
+    // failed open keeps it for a later try, until a logon names another database or unread user.
     gSession.readNotes.clear();
 }
 
